The ranking test for growing and shrinking bars looks at only some of the moving blocks. Carriers for the middle of the growing bar, and the hit effects, weights and walkers between the top and bottom of the shrinking bar, can have a wrong delay, position or block without any failure. Each of those blocks should have its full scripts checked, with effects and weights still hidden at the start.

The test compares whole scripts, which is the right level, because a script holds the delay, the path and the id of the object it acts on. The gap is in which scripts it compares. For the growing bar in slot 0 the list goes from W040 straight to W160, so the carriers that bring the blocks at y 214, 201, 188, 175 and 162 are not looked at. For the shrinking bar at x 229 the last group of checks covers only the block at y 240 with W320. The top block is handled just before that, and the six blocks between the two are skipped.

This matters because the middle is where a stepping error can hide. Suppose the carrier for the block at y 214 starts at W080 instead of W060, or its P command names a neighbouring block. With the present list nothing asks for that script, so these checks pass. With the longer list the lookup for "S380144 W060 D074144 M000 D074216 M004 O001 P", followed by the id of block(78, 214), finds nothing, and the failure prints the missing script. In the same way, if the shrinking bar removes two middle blocks in swapped order, the present checks on its bottom block still hold. The new ones fail, because the block at y 201 must have its effect at S213209, its weight falling to D238202 and its walker at W260.

The missing values follow from the ones already pinned. A carrier's landing line is the block's y plus 2: 242 for 240, 229 for 227 and 151 for 149. The delays between W040 and W160 leave room for five carriers 20 frames apart, namely W060 to W140. On the shrinking side the bottom block gives 248 for the effect and 241 for the weight, so the offsets are 8 and 1. Seven blocks in steps of 20 frames that end at W320 start at W200.

I write these numbers out instead of computing them in the test. A formula would be shorter, but it could repeat the same mistake as the code that builds the scene, and literals fit the carrier list as it stands. For the carriers, five more strings in the array are enough, since the existing loop checks every entry. The shrinking bar needs a small table and a loop, because each script refers to the id of the object before it: the effect names the block, the weight names the effect and the walker names the weight. The bottom block becomes the last row of that table with the same three scripts, so no check is lost.

The effect and the weight are asserted before their ids are used, since looking up an absent key in the map would insert an id of 0 and confuse the next comparison. I also check that both are invisible at the start for these seven blocks, as the preceding checks do for the top one. An effect that shows before its walker arrives would be just as wrong lower down. Only the test has to change.

@@ -71,6 +71,11 @@
       "S380144 W000 D074144 M000 D074242 M004 O001 P" + id4(m[block(78, 240)]) + " D074072 M002 K0 H",
       "S380144 W020 D306144 M000 D306203 M004 O001 P" + id4(m[block(309, 201)]) + " D306072 M002 K0 H",
       "S380144 W040 D074144 M000 D074229 M004 O001 P" + id4(m[block(78, 227)]) + " D074072 M002 K0 H",
+      "S380144 W060 D074144 M000 D074216 M004 O001 P" + id4(m[block(78, 214)]) + " D074072 M002 K0 H",
+      "S380144 W080 D074144 M000 D074203 M004 O001 P" + id4(m[block(78, 201)]) + " D074072 M002 K0 H",
+      "S380144 W100 D074144 M000 D074190 M004 O001 P" + id4(m[block(78, 188)]) + " D074072 M002 K0 H",
+      "S380144 W120 D074144 M000 D074177 M004 O001 P" + id4(m[block(78, 175)]) + " D074072 M002 K0 H",
+      "S380144 W140 D074144 M000 D074164 M004 O001 P" + id4(m[block(78, 162)]) + " D074072 M002 K0 H",
       "S380144 W160 D074144 M000 D074151 M004 O001 P" + id4(m[block(78, 149)]) + " D074072 M002 K0 H",
   };
   for (const std::string& c : carriers) EXPECT_TRUE(m.count(c)) << c;
@@ -86,11 +91,26 @@
     EXPECT_EQ(o->visible, 0) << waiting;
     EXPECT_EQ(o->x, waiting == hit ? 213 : 238) << waiting;
   }
-  const std::string last_hit = "S213248 H O000 P" + id4(m[block(229, 240)]) + " K0 H";
-  ASSERT_TRUE(m.count(last_hit));
-  const std::string last_fall = "S238140 H D238241 M000 P" + id4(m[last_hit]) + " K0 H";
-  ASSERT_TRUE(m.count(last_fall));
-  EXPECT_TRUE(m.count("S000134 W320 D225072 M000 O001 P" + id4(m[last_fall]) + " D380072 M002 K0 H"));
+  // The seven blocks below the top one in the same way, from its 180 on in steps of 20 frames.
+  const struct {
+    int y;
+    const char *hit, *fall, *wait;
+  } below[] = {
+      {162, "S213170", "D238163", "W200"}, {175, "S213183", "D238176", "W220"}, {188, "S213196", "D238189", "W240"},
+      {201, "S213209", "D238202", "W260"}, {214, "S213222", "D238215", "W280"}, {227, "S213235", "D238228", "W300"},
+      {240, "S213248", "D238241", "W320"},
+  };
+  for (const auto& b : below) {
+    const std::string effect = std::string(b.hit) + " H O000 P" + id4(m[block(229, b.y)]) + " K0 H";
+    ASSERT_TRUE(m.count(effect)) << effect;
+    const std::string weight = std::string("S238140 H ") + b.fall + " M000 P" + id4(m[effect]) + " K0 H";
+    ASSERT_TRUE(m.count(weight)) << weight;
+    const std::string walker =
+        std::string("S000134 ") + b.wait + " D225072 M000 O001 P" + id4(m[weight]) + " D380072 M002 K0 H";
+    EXPECT_TRUE(m.count(walker)) << walker;
+    EXPECT_EQ(Scene.get_object(m[effect])->visible, 0) << effect;
+    EXPECT_EQ(Scene.get_object(m[weight])->visible, 0) << weight;
+  }
 }
 
 TEST_F(RankingTest, RankingClosesOnRightClick) {
